The seed corpus is checked in, but there is no way to tell whether it still matches what the seed tool would produce. When the data file format or the CSV export changes and nobody regenerates the corpus, the fuzz targets start from outdated inputs and nothing says so. The only thing the tool can do is overwrite the files.

Calling it as `tw_fuzz_seeds --check fuzz/corpus` should write nothing, name each seed that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. Generating the corpus with just the folder must keep working as it does.

The tool has a single mode today. It takes one argument, the corpus folder, and each of `dataFiles`, `csvFiles`, `numberTexts` and `sortingInputs` calls `write`, which creates the folder, opens the file for writing and replaces its contents. The comment at the top says that the output is checked in and that the tool should be run again only when a format changes. That leaves it to a person to notice that a format has changed.

This matters because part of the corpus depends on engine code. `leer.zat` and `klein.zat` are whatever `serializeDatenbestand` returns, and `export.csv` is whatever `csvText` makes of the ingredient list. If either changes, the checked-in copies silently become inputs in an old format. The fuzz targets would probably still run on them, but they would then start from inputs that are rejected early, which is exactly what seeds are meant to avoid.

The cause is that producing the bytes and writing them are the same step. By the time a seed's contents exist, they are already on their way into `QFile::write`, so nothing can be compared with what is on disk. I want to separate the two: the four functions describe the seeds, and a second step decides what to do with them.

So I introduce a small `Seed` struct with the folder below the corpus, the file name and the bytes, and the four functions append to a `QList<Seed>` through a helper called `store`. `main` builds the whole list first and then passes it either to `writeSeeds` or to `checkSeeds`. Both modes therefore work from the same list, and a seed that is added later is covered by the check without any further work.

The smaller alternative is to keep the calls to `write` and have it consult a global flag. I don't like that, because a function called `write` that sometimes only reads is misleading, and the overall result would need a second global to collect it. Another option is to generate into a temporary folder and compare the folders from a script. That needs extra tooling on each platform, and the tool already has all the bytes in memory.

`writeSeeds` has to behave as `write` does now. It creates the folder with `QDir().mkpath`, opens the file with `QIODevice::WriteOnly`, and on failure prints the same `cannot write` message with the file name. `write` ends the process with `std::exit(1)` at the first failure. `writeSeeds` returns false at the first failure instead, and `main` turns that into exit code 1, so a caller gets the same message and the same code. The one internal difference is that all seeds are now built before the first file is touched, which is harmless for inputs this small.

`checkSeeds` must not stop at the first problem. After a format change several files are likely to be stale together, and someone deciding whether to regenerate wants the whole list. It distinguishes three cases: the file does not exist, it exists but cannot be opened, or its bytes are not equal to the expected ones. Each gets one line on stderr with the path, and any of them makes the result false. It opens files with `QIODevice::ReadOnly` and never calls `mkpath`, so it leaves the corpus folder as it found it.

As an example, suppose an editor has stripped the blanks from the checked-in `zahl01.txt`. The second entry of `texts` is two blanks, `-3,25` and one more blank, which makes eight bytes, and the file now holds only the five bytes `-3,25`. Today the only useful call is the one with `fuzz/corpus`, which puts the eight bytes back, exits with 0 and never mentions that the file was wrong. Calling the tool with `--check fuzz/corpus` today makes `argc` 3, so it prints the usage line and returns 2. With the new code that call prints `differs: fuzz/corpus/fuzz_numbertext/zahl01.txt`, leaves the file alone and returns 1.

A second example is a checkout without the `fuzz_sorting` folder. The check reports `tabelle16.bin`, `tabelle200.bin` and `tabelle1000.bin` as missing, goes through the other seeds as well, and returns 1. A plain run on the same checkout creates the folder and the three files and returns 0, as it does now.

Files in the corpus that the tool does not know are deliberately not reported. A fuzzer commonly saves new interesting inputs into the corpus folder it is given, so extra files are normal there and say nothing about stale seeds. The price is that a renamed seed leaves its old file behind unnoticed. I accept that and state in the top comment that other files are not reported.

The check only makes sense if two runs give the same bytes. The sorting inputs come from `std::mt19937` with the fixed seed 4711, whose sequence the standard defines, and the number texts are literals. The exported CSV names its locale explicitly, so the user's settings should not leak into it. `serializeDatenbestand` takes nothing but the data set, so its output is probably stable too, but it is worth confirming that it writes no timestamp. The two inputs made from a `double` follow the machine's byte order, so the corpus has to be checked on the same kind of machine that wrote it, which in practice means little-endian.

For the arguments, I accept `--check` only as the first one and require exactly one folder after it. `--check` on its own now gives the usage line and 2, whereas today it would be taken as the name of a corpus folder. That is the one call whose meaning changes, and anyone who really has such a folder can write `./--check`. Putting the option after the folder, or misspelling it before a folder, still ends in the usage line. The usage text gains the optional `[--check]`.

The top comment needs to follow, since it documents how to call the tool. It should show both forms, keep the advice to regenerate only when a format changes, and say what the second form reports and which exit code it gives. The contents of the seeds themselves must not change at all. Otherwise the first check after this work would report files that are in fact fine, and the corpus would have to be regenerated for no reason.

A test should generate into an empty folder, run the check on it and expect 0 with nothing on stderr. It should then change one byte in one file, delete another, and expect exactly those two names and exit code 1, with the altered file still altered afterwards. Adding an unrelated file to the folder must not change the result. Running the check on the checked-in corpus as part of the normal test run would be the real gain, but that belongs in the build setup and can follow separately.

@@ -2,8 +2,11 @@
 // writes the format (data files, exported CSV) and by hand in the documented forms elsewhere.
 //
 //     build-fuzz/fuzz/tw_fuzz_seeds fuzz/corpus
+//     build-fuzz/fuzz/tw_fuzz_seeds --check fuzz/corpus
 //
-// The output is checked in; run it again only when a format changes.
+// The output is checked in; run the first form again only when a format changes. The second form writes nothing:
+// it names the seeds that are missing, unreadable or not what the first form would write, and exits with 1 when
+// there are any. Other files in the corpus, such as inputs a fuzzer has found, are not reported.
 
 #include "engine/catalogue/lists.h"
 #include "engine/core/datafile.h"
@@ -25,13 +28,50 @@
 
 using namespace tw;
 
-void write(const QString& folder, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+// One file of the corpus: its folder below the corpus folder, its name and its contents.
+struct Seed {
+    QString folder;
+    QString name;
+    QByteArray bytes;
+};
+
+void store(QList<Seed>& seeds, const QString& folder, const QString& name, const QByteArray& bytes) {
+    seeds.append(Seed{folder, name, bytes});
+}
+
+// Writes the seeds into the corpus folder. False, reported, at the first file that cannot be written.
+bool writeSeeds(const QString& corpus, const QList<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        const QString folder = corpus + QLatin1Char('/') + seed.folder;
+        QDir().mkpath(folder);
+        QFile file(folder + QLatin1Char('/') + seed.name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
     }
+    return true;
+}
+
+// Compares the files in the corpus folder with the seeds and reports every one that does not match.
+// True when all of them match.
+bool checkSeeds(const QString& corpus, const QList<Seed>& seeds) {
+    bool current = true;
+    for (const Seed& seed : seeds) {
+        QFile file(corpus + QLatin1Char('/') + seed.folder + QLatin1Char('/') + seed.name);
+        const char* problem = nullptr;
+        if (!file.exists())
+            problem = "missing";
+        else if (!file.open(QIODevice::ReadOnly))
+            problem = "cannot read";
+        else if (file.readAll() != seed.bytes)
+            problem = "differs";
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", problem, qPrintable(file.fileName()));
+            current = false;
+        }
+    }
+    return current;
 }
 
 // A small business: two ingredients, a recipe with two lines and a sale, renamed and unnamed groups.
@@ -81,25 +121,25 @@
     daten.gruppen.SetGruppeWE(21, 27.5);
 }
 
-void dataFiles(const QString& folder) {
+void dataFiles(QList<Seed>& seeds, const QString& folder) {
     const Datenbestand leer;
-    write(folder, QStringLiteral("leer.zat"), serializeDatenbestand(leer));
+    store(seeds, folder, QStringLiteral("leer.zat"), serializeDatenbestand(leer));
     Datenbestand klein;
     fillSmallBusiness(klein);
-    write(folder, QStringLiteral("klein.zat"), serializeDatenbestand(klein));
+    store(seeds, folder, QStringLiteral("klein.zat"), serializeDatenbestand(klein));
 }
 
-void csvFiles(const QString& folder) {
+void csvFiles(QList<Seed>& seeds, const QString& folder) {
     // What "Exportieren" writes of the ingredient list: UTF-8 with a byte-order mark, quoted fields, CR LF.
     Datenbestand klein;
     fillSmallBusiness(klein);
     const TextTable zutaten = zutatenTabelle(klein, QLocale(QLocale::German, QLocale::Germany));
     QList<int> order(zutaten.rows.size());
     std::iota(order.begin(), order.end(), 0);
-    write(folder, QStringLiteral("export.csv"), csvText(zutaten, order));
+    store(seeds, folder, QStringLiteral("export.csv"), csvText(zutaten, order));
 
     // Example lines in Windows-1252: a header, quotes, a backslash escape, a short line, an empty line.
-    write(folder, QStringLiteral("beispiel.csv"),
+    store(seeds, folder, QStringLiteral("beispiel.csv"),
           "Name;Lieferant;Gruppe;Preis/Einheit;Gesamtpreis;Menge;Einheit\r\n"
           "Mehl;M\xFCller;Backwaren;0,8;8;10;kg\r\n"
           "\"M\xFCller \"\"Hof\"\"\";x;y;;8.00;1,5E-6;St\xFC"
@@ -110,44 +150,47 @@
           "Mehl");
 }
 
-void numberTexts(const QString& folder) {
+void numberTexts(QList<Seed>& seeds, const QString& folder) {
     const char* const texts[] = {"12,5",   "  -3,25 ", "+7",      "1,5E-6",          "12.5",       ",5",
                                  "1E-400", "0,0000",   "9,99995", "123456789012345", "2147483648", "-1.5e+300"};
     int i = 0;
     for (const char* text : texts)
-        write(folder, QStringLiteral("zahl%1.txt").arg(i++, 2, 10, QLatin1Char('0')), QByteArray(text));
+        store(seeds, folder, QStringLiteral("zahl%1.txt").arg(i++, 2, 10, QLatin1Char('0')), QByteArray(text));
     // Inputs whose first 8 bytes are a double that is not finite: a NaN and minus infinity, written as 0.
     const auto bitsOf = [](double value) {
         QByteArray bytes(sizeof value, Qt::Uninitialized);
         std::memcpy(bytes.data(), &value, sizeof value);
         return bytes;
     };
-    write(folder, QStringLiteral("nan.bin"), bitsOf(std::numeric_limits<double>::quiet_NaN()));
-    write(folder, QStringLiteral("minusinf.bin"), bitsOf(-std::numeric_limits<double>::infinity()) + '3');
+    store(seeds, folder, QStringLiteral("nan.bin"), bitsOf(std::numeric_limits<double>::quiet_NaN()));
+    store(seeds, folder, QStringLiteral("minusinf.bin"), bitsOf(-std::numeric_limits<double>::infinity()) + '3');
 }
 
 // The sorting target reads its table from arbitrary bytes; a few deterministic ones of different sizes.
-void sortingInputs(const QString& folder) {
+void sortingInputs(QList<Seed>& seeds, const QString& folder) {
     std::mt19937 random(4711);
     for (const int size : {16, 200, 1000}) {
         QByteArray bytes(size, Qt::Uninitialized);
         for (char& b : bytes)
             b = static_cast<char>(random() & 0xFF);
-        write(folder, QStringLiteral("tabelle%1.bin").arg(size), bytes);
+        store(seeds, folder, QStringLiteral("tabelle%1.bin").arg(size), bytes);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
-    dataFiles(corpus + QStringLiteral("/fuzz_datafile"));
-    csvFiles(corpus + QStringLiteral("/fuzz_csvimport"));
-    numberTexts(corpus + QStringLiteral("/fuzz_numbertext"));
-    sortingInputs(corpus + QStringLiteral("/fuzz_sorting"));
-    return 0;
+    const QString corpus = QString::fromLocal8Bit(argv[argc - 1]);
+    QList<Seed> seeds;
+    dataFiles(seeds, QStringLiteral("fuzz_datafile"));
+    csvFiles(seeds, QStringLiteral("fuzz_csvimport"));
+    numberTexts(seeds, QStringLiteral("fuzz_numbertext"));
+    sortingInputs(seeds, QStringLiteral("fuzz_sorting"));
+    const bool ok = check ? checkSeeds(corpus, seeds) : writeSeeds(corpus, seeds);
+    return ok ? 0 : 1;
 }
